`--allow-write` takes one data block or one tag per text. Opening fifty consecutive blocks therefore takes fifty options, and a stretch of timers or bytes has to be worked out as a start and a count. Please let a text name a run with "-": "DB100-DB149" for whole blocks, "T5-T12" or "DB10.DBW0-DB10.DBW98" for everything from the first tag through the last. A bare number should do as the second end, as in "DB100-149". A run whose ends do not belong together or run backwards should be refused with a reason and add nothing. Texts without "-" must behave as they do today.

`WriteAllow::add` understands two forms today. If the text is "DB" followed by digits up to its end, it stores a whole-block entry. Anything else goes to `S7ParseTag`, and the resulting tag becomes one entry with a start and an end. Each successful call therefore stores exactly one `WriteRange`, for one block or one tag.

That is awkward for the way PLC programs lay out their data. Recipe or station data often occupies a series of consecutive data blocks, and the gateway passes each `--allow-write` text to `add` on its own, so a series of fifty blocks needs fifty texts. For bytes and timers the tag syntax has a count in brackets, but the user has to compute it. Words 0 to 98 of DB10 are "DB10.DBB0[100]" or "DB10.DBW0[50]", and it is easy to be off by one element there.

Take "DB100-DB149" under the present lines. The `find_first_not_of` test finds the "-" after "DB100", so the whole-block branch does not apply and the text goes to the tag parser. None of the documented address forms contains a "-", so the parser presumably stops there, and `add` returns false with a message that gives a character position. With the new lines, the same text stores fifty whole-block entries, for blocks 100 to 149.

I choose "-" as the separator because it collides with nothing in the address syntax and needs no quoting in a shell. Two dots would resemble the "1..65535" in the existing message, but a dot already separates the block from the address, and the bit from the byte, so "DB10..DB19" is easy to misread and harder to split.

The present body of `add` already does what each end of a run needs: it recognises a whole block or parses a tag, and computes the range. I turn it into a helper, `ParseName`, which fills a `WriteRange` instead of appending to `ranges_`. The new `add` looks for the "-" first. Without one, it calls `ParseName` once on the whole text and stores the result, so a single name takes the same path with the same messages as before. With one, it calls `ParseName` for each end.

Parsing both ends before storing anything matters. If the first end went into the list straight away, a text with a mistyped second end would be refused yet leave a range behind. `add` reports failure with a plain false, so a caller would have no reason to expect that. In the new code, each refusal returns before the first `push_back`.

For two tags, the run goes from the start of the first to the end of the last, not to the start of the last. "DB10.DBW0-DB10.DBW98" parses to [0, 2) and [98, 100) and is stored as [0, 100), so the second byte of the last word is included. "T5-T12" parses to [5, 6) and [12, 13) and becomes [5, 13), which is timers 5 to 12 by number. Bit tags keep their existing byte granularity: "M20.3-M22.0" becomes bytes [20, 23).

For whole blocks I store one entry per block. The alternative is a single entry that keeps the first and last block number in `start` and `end`, which are zero for a whole block today. That would be more compact, but `WriteRange` is public through `ranges()`, and its declaration says that a `whole_db` entry means every byte of `db`. Any code that reads the list would then see only the first block of a run. With one entry per block, each entry keeps its documented meaning and the comparison in `covers` needs no change, because it still matches `r.db` against the block number of the item.

The price is a longer list. `covers` scans the ranges linearly, so a run of fifty blocks adds up to fifty comparisons for an item, which is negligible next to an exchange on a serial line. The extreme "DB1-DB65535" gives 65535 small entries, roughly a megabyte. I accept that for a text that hardly anyone will write. It does show one trap: a 16-bit loop counter would wrap after 65535 and never leave the loop, so the counter has to be 32 bits wide.

The bare number as second end is a convenience, but a natural one, because people write "DB100-149" without thinking. `FullLastName` replaces the number at the end of the first name with the given one, so "DB100" and "149" give "DB149", and "DB10.DBW0" and "98" give "DB10.DBW98". If the first name does not end in a digit, as in "MB0[16]", there is no number to replace, and the bare number goes to the parser as it is, which should refuse it. The user then has to write the second name in full.

Not every pair of valid names makes a run. A whole block on one side and a tag on the other has no clear meaning, and neither do tags in different areas or in different data blocks, so `RunError` refuses these with a text for each case. It also refuses a run that goes backwards, such as "DB20-DB10". For tags I compare both the starts and the ends: "MB0[16]-MB4" has the ranges [0, 16) and [4, 5), and joining them blindly would store [0, 5) and silently lose eleven bytes of the first tag. Equal ends are fine, so "DB10-DB10" is simply one block.

Messages need some care, because the gateway prints `why` and stops. When one end of a run is faulty, I put the whole text in front and keep the message for that end behind it. "DB10-70000" gives `"DB10-70000": "DB70000": a data block number is 1..65535`, which shows both what was typed and how the short form was read. An empty side gets its own text instead of a parser message about an empty string. Since every refusal now starts with the quoted text, a small `Refuse` helper builds it, and the three existing messages go through it with their wording intact.

A test should check the entries in `ranges()` as well as the return value. "DB100-DB149" gives fifty entries, the first with `db` 100 and the last with 149. "DB100-149" gives the same list, and "DB65534-DB65535" gives two entries and returns. "DB10.DBW0-98" gives one entry, [0, 100), in block 10. Through `check`, a write to block 149 is accepted and one to block 150 is refused when the list holds only that run.

The refusals deserve tests too: "DB10-", "-DB10", "DB10-T5", "MB0-T5", "DB10.DBB0-DB11.DBB9", "DB20-DB10" and "MB0[16]-MB4" should each return false, set `why` and leave `ranges()` at its previous size. A few single names such as "DB10", "M20.3" and "T5[3]" should still store one entry each, and "DB0" should still give its present message. The comment on `add` in its header lists the accepted forms and stays correct for single names. It should mention runs the next time that header is touched.

@@ -1,6 +1,9 @@
 /*
  * Keeps the gateway's list of writable ranges and judges a write job's parameter block against it.
- * add takes either "DB<n>" for a whole data block or any tag the tag parser accepts, stored as an
+ * add takes "DB<n>" for a whole data block, any tag the tag parser accepts, or two of the same kind
+ * joined by "-": "DB100-DB149" is every block from 100 to 149, "T5-T12" the timers 5 to 12, and a
+ * bare number after the "-" stands for the first name with that number ("DB10.DBW0-98"). A run of
+ * blocks is stored as one whole-block entry for each, a tag or a run between two tags as an
  * area, a block number and a half-open range, counted in elements for timers and counters and in
  * bytes otherwise. check walks the block's 12-byte address items in order, turns each into such a
  * range and asks covers, which joins neighbouring ranges; the first item not covered ends the
@@ -22,6 +25,10 @@
 // check requires the parameter block to be exactly 2 + 12 per item: two items make 26 bytes.
 constexpr size_t kItem = 12;  // 12 0A 10 ts count(2) db(2) area addr(3)
 constexpr uint8_t kTsBit = 0x01, kTsCounter = 0x1C, kTsTimer = 0x1D;
+
+// Joins the first and the last name of a run; no block name or tag contains it.
+constexpr char kTo = '-';
+constexpr const char *kDigits = "0123456789";
 
 // Timers and counters are addressed by number, so their ranges count elements rather than bytes.
 bool Numbered(uint8_t area) { return area == S7_AREA_T || area == S7_AREA_Z; }
@@ -70,40 +77,90 @@
   }
 }
 
-}  // namespace
-
-bool WriteAllow::add(std::string_view text, std::string &why) {
-  const std::string t(text);
+// Sets why to the quoted text followed by what is wrong with it. Always false, so that a caller
+// can return it.
+bool Refuse(std::string &why, const std::string &t, const std::string &problem) {
+  why = "\"" + t + "\"" + problem;
+  return false;
+}
+
+// Reads one name, a whole data block or a tag, into r. False, with why set, when it names no
+// range.
+bool ParseName(const std::string &t, WriteRange &r, std::string &why) {
   // "DB<n>" alone: the whole block
   if (t.size() > 2 && std::toupper(static_cast<unsigned char>(t[0])) == 'D' &&
       std::toupper(static_cast<unsigned char>(t[1])) == 'B' &&
-      t.find_first_not_of("0123456789", 2) == std::string::npos) {
+      t.find_first_not_of(kDigits, 2) == std::string::npos) {
     // The length test comes first, so more than five digits are refused before stoul can overflow:
     // "DB0", "DB65536" and "DB123456" are all refused.
-    if (t.size() > 7 || std::stoul(t.substr(2)) < 1 || std::stoul(t.substr(2)) > 65535) {
-      why = "\"" + t + "\": a data block number is 1..65535";
-      return false;
-    }
-    ranges_.push_back({S7_AREA_DB, static_cast<uint16_t>(std::stoul(t.substr(2))), true, 0, 0});
+    if (t.size() > 7 || std::stoul(t.substr(2)) < 1 || std::stoul(t.substr(2)) > 65535)
+      return Refuse(why, t, ": a data block number is 1..65535");
+    r = {S7_AREA_DB, static_cast<uint16_t>(std::stoul(t.substr(2))), true, 0, 0};
     return true;
   }
   S7TAGADDR a{};
   char msg[160];
   // The parser returns 0 on success, otherwise the position it names in the message.
   const int pos = S7ParseTag(t.c_str(), &a, msg, sizeof msg);
-  if (pos != 0) {
-    why = "\"" + t + "\" at character " + std::to_string(pos) + ": " + msg;
-    return false;
-  }
+  if (pos != 0) return Refuse(why, t, " at character " + std::to_string(pos) + ": " + msg);
   // "T5[3]" becomes the numbers 5 to 7, stored as [5, 8); other tags span the bytes of their
   // image.
   const uint32_t len = Numbered(a.Area) ? a.Count : tagplan::ImageBytes(a, false);
-  if (len == 0) {
-    why = "\"" + t + "\" names no bytes";
-    return false;
-  }
-  ranges_.push_back(
-      {a.Area, a.Area == S7_AREA_DB ? a.DBNr : uint16_t{0}, false, a.Start, a.Start + len});
+  if (len == 0) return Refuse(why, t, " names no bytes");
+  r = {a.Area, a.Area == S7_AREA_DB ? a.DBNr : uint16_t{0}, false, a.Start, a.Start + len};
+  return true;
+}
+
+// The last name of a run in full: a bare number takes the place of the number the first name ends
+// in, so "DB100" and "149" give "DB149", "DB10.DBW0" and "98" give "DB10.DBW98". Any other text
+// stays as it is.
+std::string FullLastName(const std::string &first, const std::string &last) {
+  if (last.find_first_not_of(kDigits) != std::string::npos) return last;
+  const size_t head = first.find_last_not_of(kDigits) + 1;
+  // A first name that does not end in a number, such as "MB0[16]", has none to replace.
+  return head == first.size() ? last : first.substr(0, head) + last;
+}
+
+// Why first and last cannot be the ends of one run; nullptr when they can.
+const char *RunError(const WriteRange &first, const WriteRange &last) {
+  const char *const backwards = ": the names run backwards";
+  if (first.whole_db != last.whole_db) return ": one end is a whole data block, the other a tag";
+  if (first.whole_db) return last.db < first.db ? backwards : nullptr;
+  if (first.area != last.area) return ": the ends lie in different areas";
+  if (first.db != last.db) return ": the ends lie in different data blocks";
+  // "MB0[16]-MB4" would end inside its own first tag, so the ends are compared as well.
+  if (last.start < first.start || last.end < first.end) return backwards;
+  return nullptr;
+}
+
+}  // namespace
+
+bool WriteAllow::add(std::string_view text, std::string &why) {
+  const std::string t(text);
+  const size_t dash = t.find(kTo);
+  WriteRange first{};
+  if (dash == std::string::npos) {
+    if (!ParseName(t, first, why)) return false;
+    ranges_.push_back(first);
+    return true;
+  }
+  const std::string from = t.substr(0, dash), to = t.substr(dash + 1);
+  if (from.empty() || to.empty())
+    return Refuse(why, t, ": a run needs a name on both sides of the \"-\"");
+  // Both ends are read and compared before anything is stored: a refused text adds nothing.
+  WriteRange last{};
+  if (!ParseName(from, first, why) || !ParseName(FullLastName(from, to), last, why))
+    return Refuse(why, t, ": " + why);
+  if (const char *problem = RunError(first, last)) return Refuse(why, t, problem);
+  if (!first.whole_db) {
+    // Through the end of the last tag: "DB10.DBW0-98" is the bytes [0, 100).
+    first.end = last.end;
+    ranges_.push_back(first);
+    return true;
+  }
+  // The counter is wider than a block number, so that a run up to DB65535 ends.
+  for (uint32_t db = first.db; db <= last.db; ++db)
+    ranges_.push_back({S7_AREA_DB, static_cast<uint16_t>(db), true, 0, 0});
   return true;
 }
 
@@ -116,7 +173,8 @@
     uint32_t next = at;
     for (const WriteRange &r : ranges_) {
       if (r.area != area || (area == S7_AREA_DB && r.db != db)) continue;
-      // A whole-block entry covers any span of its data block.
+      // A whole-block entry covers any span of its data block; a run of blocks has an entry for
+      // each of them.
       if (r.whole_db) return true;
       if (r.start <= at && at < r.end) next = std::max(next, r.end);
     }
